A slave that is on the bus but has no configured counterpart is badly described today. Its GetAllSlaveInfo record carries slave id 0, which is also a valid id of a configured slave, and marks it as not present without AL status or mailbox data. Neighbours without configuration look like open ports there, and SbGetSlaveInfoEx refuses the mailbox flag, the standard mailbox sizes and the presence item. Report these from the scan, with the same ids that GetBusSlaveInfo uses, so that tools can recognise an unexpected device. Answers about configured slaves' own data must stay the same.

GetAllSlaveInfo builds its record in two parts. The first part copies what the scan found on the bus, and the second part calls GetSlaveInfoAll on the configured slave. When pCfgSlave is EC_NULL the second part is simply skipped, and nothing takes its place. The record then keeps cleared values in fields such as dwSlaveId, bIsPresent, wAlStatusValue and bIsMailboxSlave, although the bus slave holds a usable answer for each of them.

The worst of these fields is dwSlaveId. Slave ids count up from 0, so a cleared id is not a neutral value: it reads as the first configured slave. bIsPresent is wrong in a similar way, because it says FALSE about a device that has just been looked up on the bus. Somebody who plugs in an unexpected device and asks for its record therefore gets something that looks like an absent slave 0.

The port loop in the same function has the same blind spot. A neighbour whose m_pCfgSlave is EC_NULL gets C_dwNoSlave, exactly as a port with no neighbour does. A tool that walks the line through aPortSlaveIds stops in front of an unconfigured device and cannot tell that the line continues behind it.

ScanInfoItem is stricter. Its default branch returns EC_E_INVALIDSTATE for an unconfigured slave before it looks at which item was requested. That is right for process-data offsets, which only a configuration can define. It is not right for eie_ismailbox_slave, eie_mbx_outsize, eie_mbx_insize and eie_ispresent, because CEcBusSlave has the supported mailbox protocols and the standard mailbox sizes, and the slave is on the bus.

I want to fill these gaps from the scan and leave the configured path as it is. The values come from a few small functions in the anonymous namespace: one reads the mailbox protocols, one delivers a mailbox size, one answers a single item and one completes the record. The item and the record then follow the same mailbox rule and cannot drift apart. The functions work on the CEcBusSlave that the request already holds under the list lock, so they need no further locking.

For the id I use GetSlaveIdByFixedAddress with the slave's station address. GetBusSlaveInfo uses the same call, so both requests name the same device by the same number. I could instead store C_dwNoSlave as the id of an unconfigured slave. That would remove the confusion with slave 0, but it would not help a tool that wants to follow a neighbour id to the neighbour's own record. If the address cannot be resolved, the call returns 0xFFFFFFFF, which is still better than 0.

In the port loop I keep the m_dwSlaveId of a configured neighbour and ask GetSlaveIdByFixedAddress only when there is none. The single call would probably give the same number for configured neighbours too, but keeping the direct member means that their ids do not depend on an address look-up. I do not bring in the markers for the master's ports: they belong to the other record, and a port without a neighbour keeps reading 0xFFFFFFFF.

As an example, take four configured slaves and an unconfigured slave at bus index 2, with AL status 0x0001, mailbox protocols 0x0004 and standard mailbox sizes of 128 bytes each. Today its record has dwSlaveId 0, bIsPresent FALSE, wAlStatusValue 0, bIsMailboxSlave FALSE and dwMbxOutSize 0. With the change it has dwSlaveId 6, bIsPresent TRUE, wAlStatusValue 0x0001, wSupportedMbxProtocols 0x0004, and 128 in both dwMbxOutSize and dwMbxInSize. A configured slave next to it reports 0xFFFFFFFF for that port today and will report 6.

For the same slave, a request for eie_mbx_outsize ends with EC_E_INVALIDSTATE today. It will deliver the value 128 with a length of 4. A request for eie_pdoffs_in still ends with EC_E_INVALIDSTATE, because UnconfiguredSlaveItem does not know that item. The answered items leave the switch through a break, so they are written in the same way as eie_esctype and the other items that the bus slave knows itself. I chose 4 bytes because the matching record fields are EC_T_BOOL and EC_T_DWORD. The configured slave probably uses the same length, which is worth checking in its GetSlaveInfo.

The direction of the mailbox sizes needs care. The out size is seen from the master: what the master sends out is what the slave receives, so dwMbxOutSize comes from m_wStdRcvMbxSize and dwMbxInSize from m_wStdSndMbxSize. Swapping them would go unnoticed on the many devices whose two sizes are equal, so a test has to use two different values.

A slave without a mailbox also needs a defined answer. The record documents that its mailbox sizes are 0 for such a slave, so ScanMbxSize returns 0 when the protocol word is 0, even if the size words contain something. A slave whose EEPROM has not been read yet probably has a cleared protocol word and then reads as a slave without mailbox. That is the state of knowledge at that moment, and the next full scan should correct it.

AL status and its code can be changed by the job task while no scan runs, outside the list lock. I therefore read both with EcWordLoadRelaxed, and I read the protocol word in the same way. The two AL words are still separate loads, so a state change between them can pair a new status with an old code. For a diagnostic record I accept that.

Callers will notice the difference. The interface wrapper passes the GetAllSlaveInfo record straight on to the application, so one that treats 0xFFFFFFFF in aPortSlaveIds as "no configured neighbour" will now see an id behind the configured ones. That is the purpose of the change, and such ids remain distinguishable because they are not below the number of configured slaves. The IO control for SbGetSlaveInfoEx hands its result out on success, so the newly answered items reach the caller without any work there.

Tests should pin down the unconfigured record with its id, presence, AL status and unequal mailbox sizes, and also the zero sizes when no protocol is set. They should check that the id in a neighbour's aPortSlaveIds equals the dwSlaveId of that slave's own record. For single items, one test should cover the four answered ones and one should confirm that a process-data item is still refused. A slave with a configured counterpart should show the same values of its own as before, because the new branch runs only when pCfgSlave is EC_NULL.

@@ -7,6 +7,8 @@
  * finds the bus slaves again and rebuilds their links slice by slice over
  * several cycles: a request that reads the topology answers busy while a scan
  * runs or the links are not built, which the scan marks under that lock.
+ * For a bus slave without a configured slave the combined record is completed
+ * from the scan, and the mailbox and presence items are answered from it.
  */
 #include "EcMaster.h"
 
@@ -67,6 +69,56 @@
 EC_T_BOOL FeatureBit(const CEcBusSlave* pBusSlave, EC_T_WORD wBit)
 {
     return (pBusSlave->m_wFeaturesSupported & wBit) ? EC_TRUE : EC_FALSE;
+}
+
+/* the mailbox protocols the scan read for a bus slave; 0: a slave without mailbox */
+EC_T_WORD ScanMbxProtocols(const CEcBusSlave* pBusSlave)
+{
+    return EcWordLoadRelaxed(&pBusSlave->m_wMbxSupportedProtocols);
+}
+
+/* a mailbox size of the scan as the slave record defines it: 0 for a slave without mailbox */
+EC_T_DWORD ScanMbxSize(const CEcBusSlave* pBusSlave, EC_T_WORD wSize)
+{
+    return (ScanMbxProtocols(pBusSlave) != 0) ? (EC_T_DWORD)wSize : 0;
+}
+
+/* one 4-byte item of a bus slave without configured slave; FALSE for an item only a configuration can answer */
+EC_T_BOOL UnconfiguredSlaveItem(const CEcBusSlave* pBusSlave, EC_T_eINFOENTRY eEntry, EC_T_DWORD* pdwValue)
+{
+    switch (eEntry) {
+    case eie_ismailbox_slave:
+        *pdwValue = (ScanMbxProtocols(pBusSlave) != 0) ? EC_TRUE : EC_FALSE;
+        return EC_TRUE;
+    // Out and in are seen from the master: what it sends out is what the slave receives.
+    case eie_mbx_outsize:
+        *pdwValue = ScanMbxSize(pBusSlave, pBusSlave->m_wStdRcvMbxSize);
+        return EC_TRUE;
+    case eie_mbx_insize:
+        *pdwValue = ScanMbxSize(pBusSlave, pBusSlave->m_wStdSndMbxSize);
+        return EC_TRUE;
+    // The slave was looked up on the bus, so it is present.
+    case eie_ispresent:
+        *pdwValue = EC_TRUE;
+        return EC_TRUE;
+    default:
+        return EC_FALSE;
+    }
+}
+
+// Stands in for the configured slave's part of the combined record. What only a configuration
+// knows, such as the name and the process data, keeps the zero of the cleared record.
+EC_T_VOID FillUnconfiguredSlave(const CEcBusSlave* pBusSlave, EC_T_DWORD dwSlaveId, EC_T_GET_SLAVE_INFO* pInfo)
+{
+    pInfo->dwSlaveId              = dwSlaveId;
+    pInfo->bIsPresent             = EC_TRUE;
+    // The job task may change both words while no scan runs, so each is loaded whole.
+    pInfo->wAlStatusValue         = EcWordLoadRelaxed(&pBusSlave->m_wAlStatus);
+    pInfo->wAlStatusCode          = EcWordLoadRelaxed(&pBusSlave->m_wAlStatusCode);
+    pInfo->wSupportedMbxProtocols = ScanMbxProtocols(pBusSlave);
+    pInfo->bIsMailboxSlave        = (pInfo->wSupportedMbxProtocols != 0) ? EC_TRUE : EC_FALSE;
+    pInfo->dwMbxOutSize           = ScanMbxSize(pBusSlave, pBusSlave->m_wStdRcvMbxSize);
+    pInfo->dwMbxInSize            = ScanMbxSize(pBusSlave, pBusSlave->m_wStdSndMbxSize);
 }
 
 } // namespace
@@ -194,7 +246,8 @@
 
 // Writes one item into the caller's buffer. dwInfoLength is the room in bytes on entry and the
 // written length on success. Items the bus slave knows itself are collected in dwValue and written
-// at the end; the others are passed to the configured slave.
+// at the end; the others are passed to the configured slave or, without one, answered from the
+// scan as far as UnconfiguredSlaveItem knows them.
 EC_T_DWORD CZentrel::ScanInfoItem(const CEcBusSlave* pBusSlave, const EC_T_SB_SLAVEINFO_REQ_DESC* pReq,
                                   EC_T_SB_SLAVEINFO_RES_DESC* pRes)
 {
@@ -209,10 +262,15 @@
     case eie_alias_address: dwValue = pBusSlave->m_wStationAliasAddress; dwLen = 2; break;
     case eie_esctype:       dwValue = pBusSlave->m_byType; dwLen = 1; break;
     default: {
-        // The remaining items exist only in the configuration, so without a match there is nothing
-        // to ask.
+        // The remaining items are the configured slave's to answer. Without a match the scan still
+        // knows the mailbox and the presence; these are checked for room and written below like
+        // the items above. Anything else exists only in a configuration.
         if (pBusSlave->m_pCfgSlave == EC_NULL) {
-            return EC_E_INVALIDSTATE;
+            if (!UnconfiguredSlaveItem(pBusSlave, pReq->eInfoEntry, &dwValue)) {
+                return EC_E_INVALIDSTATE;
+            }
+            dwLen = 4;
+            break;
         }
         /* the configured slave reports what it wrote; nothing beyond it is claimed */
         EC_T_DWORD dwRoom = pRes->dwInfoLength;
@@ -272,13 +330,18 @@
         pInfo->bDcSupport             = FeatureBit(pBusSlave, C_wFeatureDc);
         pInfo->bDc64Support           = FeatureBit(pBusSlave, C_wFeatureDc64);
         pInfo->wPortState             = pBusSlave->GetPortState();
-        // Only neighbours with a configured slave get an id here. GetBusSlaveInfo goes further and
-        // also gives ids to unconfigured neighbours and markers to the master's ports.
+        // A neighbour without a configured slave gets the id its own record carries, so a reader
+        // can follow the line through it. The markers GetBusSlaveInfo gives to the master's ports
+        // are not used here.
         for (EC_T_WORD wPort = 0; wPort < EC_BS_NUM_PORTS; wPort++) {
             const CEcBusSlave* pNeighbour = pBusSlave->m_apBusSlaveChildren[wPort];
-            pInfo->aPortSlaveIds[wPort] = ((pNeighbour == EC_NULL) || (pNeighbour->m_pCfgSlave == EC_NULL))
-                                              ? C_dwNoSlave
-                                              : pNeighbour->m_pCfgSlave->m_dwSlaveId;
+            EC_T_DWORD         dwId       = C_dwNoSlave;
+            if (pNeighbour != EC_NULL) {
+                dwId = (pNeighbour->m_pCfgSlave != EC_NULL)
+                           ? pNeighbour->m_pCfgSlave->m_dwSlaveId
+                           : GetSlaveIdByFixedAddress(pNeighbour->m_wStationFixedAddress);
+            }
+            pInfo->aPortSlaveIds[wPort] = dwId;
         }
     }
     // Runs after the scan part on the same record, so a field that both write ends up with the
@@ -289,6 +352,11 @@
         if (dwRes != EC_E_NOERROR) {
             return dwRes;
         }
+    } else {
+        // Without a configured slave the bus slave was found, or the request had ended above. Its
+        // id lies behind the configured ones, as in GetBusSlaveInfo: with 4 configured slaves, bus
+        // index 2 gets id 6. The cleared id 0 would name the first configured slave.
+        FillUnconfiguredSlave(pBusSlave, GetSlaveIdByFixedAddress(pBusSlave->m_wStationFixedAddress), pInfo);
     }
     pInfo->dwSBErrorCode = m_dwScanBusResult;
     return EC_E_NOERROR;
